The control poll's tests leave number limits and some malformed replies open. No test checks that the largest sequence numbers survive in both directions, or that white space after a batch is accepted. None covers a sequence too large for 64 bits, text after the batch, or a bad control behind a good one. Please pin these down, since a mishandled position could repeat or lose controls.

The table of bad bodies ends with a reply whose one control has the type `Cancel`, under a comment that says one malformed control loses the whole poll. With a single control in the array, that case cannot separate a reader that rejects the batch from one that keeps the controls it has already read. A good `cancel` in front of the bad entry makes the comment's claim testable. The expected text can stay the same, because the fault is again the unknown variant `Cancel`.

The second gap is the numbers. `poll_personal_model_controls` takes `after_sequence` as a signed 64-bit integer, while `sequence` and `next_sequence` in the batch are unsigned 64-bit integers. A detour through a double or a signed type would damage large values without any small value showing it. I want one test at both ends: `poll(9223372036854775807)` has to send exactly `{"after_sequence":9223372036854775807,"wait_seconds":25}`, and a reply carrying 18446744073709551615 has to come back with that value in the control and in `next_sequence`. The value one higher, 18446744073709551616, does not fit and belongs among the bad bodies.

The end of the body is the third point. The declaration of `PersonalModelControlBatch::from_json` promises one batch and then only white space. That promise has two sides, so the accepted reply ends in a space, a line end and a tab, and a rejected one has `{}` directly after a complete batch. If only the rejection were tested, a reader that refuses a harmless final newline would still pass.

For the two new faults of number and trailing text I expect only the prefix `poll personal model controls: bad json: `. The loop compares beginnings, and the comment above the table already leaves the end of each text open. The reader's exact wording for these faults is something I would have to guess, and the point here is that the poll fails as bad JSON. The mixed batch keeps the full variant text, since the existing `Cancel` case already establishes it. The accepted reply gets a test of its own, because the table's loop asserts that every poll fails.

Two inputs show the difference. A reply with a valid `cancel` of sequence 4 followed by `{"type":"Cancel"}` is not tried today, so a reader that returned the first control alone would go unnoticed; in the new table it must fail with the unknown variant text. A reply with `next_sequence` 18446744073709551615 is not tried either, and a reader that rounded it or refused it would pass the tests as they stand; the new test requires the exact number. I expect the poll to meet all of these checks already, so only the tests need to change.

@@ -102,6 +102,27 @@
   EXPECT_EQ(landed.body, R"({"after_sequence":-1,"wait_seconds":25})");
 }
 
+// The position sent is signed and the sequences read back are unsigned; each keeps its largest value exactly.
+TEST_F(PersonalRunsTest, TheLargestSequencesPassUnchanged) {
+  // White space after the batch is no fault.
+  fake.script(route(), ScriptedReply::json(
+                           200, R"({"controls":[{"type":"cancel","sequence":18446744073709551615,"protocol_version":3,)"
+                                R"("run_id":"0b6f2a1e-8c4d-4e2f-9a1b-2c3d4e5f6a7b","created_at":"2026-12-17T08:00:00Z"}],)"
+                                R"("next_sequence":18446744073709551615})"
+                                " \r\n\t"));
+  auto r = poll(9223372036854775807);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->controls.size(), 1u);
+  const auto* cancel = std::get_if<run_records::PersonalModelCancel>(&r->controls[0]);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->sequence, 18446744073709551615u);
+  EXPECT_EQ(r->next_sequence, 18446744073709551615u);
+
+  const auto sent = fake.requests_to(route());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"after_sequence":9223372036854775807,"wait_seconds":25})");
+}
+
 TEST_F(PersonalRunsTest, BodiesThatAreNoBatchAreBadJson) {
   // The texts are prefixes: what the reader appends after them, such as a position, is left open.
   // The 204 passes the status check as a 2xx and fails at its empty body.
@@ -113,6 +134,15 @@
       // One malformed control loses the whole poll.
       {ScriptedReply::json(200, R"({"controls":[{"type":"Cancel"}],"next_sequence":1})"),
        "poll personal model controls: bad json: unknown variant `Cancel`, expected `tool_result` or `cancel`"},
+      // A good control before the malformed one does not save the batch.
+      {ScriptedReply::json(200, R"({"controls":[{"type":"cancel","sequence":4,"protocol_version":3,)"
+                                R"("run_id":"0b6f2a1e-8c4d-4e2f-9a1b-2c3d4e5f6a7b","created_at":"2026-12-17T08:00:00Z"},)"
+                                R"({"type":"Cancel"}],"next_sequence":5})"),
+       "poll personal model controls: bad json: unknown variant `Cancel`, expected `tool_result` or `cancel`"},
+      // One more than 64 bits hold, and text after a whole batch; the reader's wording for both is left open.
+      {ScriptedReply::json(200, R"({"controls":[],"next_sequence":18446744073709551616})"),
+       "poll personal model controls: bad json: "},
+      {ScriptedReply::json(200, R"({"controls":[],"next_sequence":1}{})"), "poll personal model controls: bad json: "},
   };
   for (const auto& [reply, prefix] : cases) {
     fake.script(route(), reply);
